The encoder tour steps convert the same axis numbers and simulated positions again at each use, and the run-back step looks up one position twice. Make these checks easier to read by removing the repeated conversions and lookup, with the report unchanged.

The loop over axes 1 and 2 counts with an `int`, but `i6535_GET_ENCODER32` and `i6535_GET_ENCODER` take a `uint8_t`, so both calls cast `axis`. `position` returns `int64_t`, while the report texts print with `%lld`. Because `int64_t` is plain `long` on some platforms, each printed position is cast to `long long`. The step where axis 1 runs back also calls `position(s, 1)` once for the comparison and once more for the text. The casts take up more of these lines than the comparison that each step exists to make.

The cause is that the values are declared with types that do not suit their uses, so I fix the declarations. `position` returns `long long`, and the loop variable becomes a `uint8_t`. The local `counts` inside `position` stays `int64_t`, because `kivosim_encoder_get_position` writes through a pointer to that type. Switching the format strings to the `PRId64` macro would also remove the casts, but it would break up the message texts. A helper that wraps a whole step would have to take nearly every text as a parameter, since the two steps word their results differently.

The values do not change. For a position of 300000, the present lines compare the total with 300000, compare the counter with 37856, and print 300000 counts and 4 wraps. For -180000 they expect a counter of 16608 and print -2 wraps, because the division truncates toward zero. The new lines give the same numbers, since `long long` holds every `int64_t` value. The cast to `uint16_t` in the counter comparison has to stay: it is the 16-bit wrap being checked, not a formatting detail.

A `uint8_t` passed to `format` reaches `snprintf` as an `int` through the default argument promotions, so `%d` still prints 1 and 2. In the run-back step the position is read once, after `i6535_GET_ENCODER32`, so the comparison and the text use the same number. A test should pin down the texts of these three steps, including the negative wrap count for axis 2, and that all three steps still pass.

@@ -22,7 +22,8 @@
     kivosim_encoder_set_speed(s.sim(), 2, 0);
 }
 
-int64_t position(Session &s, int axis) {
+// The axis's simulated position, in the type that %lld prints.
+long long position(Session &s, int axis) {
     int64_t counts = 0;
     kivosim_encoder_get_position(s.sim(), axis, &counts);
     return counts;
@@ -44,21 +45,21 @@
                 "counters cleared and counting");
 
     run(s, 150000, -90000, 20);  // 2 s: +300000 and -180000 counts
-    for (int axis = 1; axis <= 2; ++axis) {
-        const int32_t total = i6535_GET_ENCODER32(0, static_cast<uint8_t>(axis));
-        const uint16_t counter = i6535_GET_ENCODER(0, static_cast<uint8_t>(axis));
-        const int64_t p = position(s, axis);
+    for (uint8_t axis = 1; axis <= 2; ++axis) {
+        const int32_t total = i6535_GET_ENCODER32(0, axis);
+        const uint16_t counter = i6535_GET_ENCODER(0, axis);
+        const long long p = position(s, axis);
         report.step(total == p && counter == static_cast<uint16_t>(p),
                     format("20 x i6535_ENCODER32_ISR(0), i6535_GET_ENCODER32(0, %d), i6535_GET_ENCODER(0, %d)", axis,
                            axis),
                     format("total %d, 16-bit counter %u", total, counter),
-                    format("axis %d moved to %lld counts (%lld wraps of the 16-bit counter)", axis,
-                           static_cast<long long>(p), static_cast<long long>(p / 65536)));
+                    format("axis %d moved to %lld counts (%lld wraps of the 16-bit counter)", axis, p, p / 65536));
     }
     run(s, -200000, 0, 25);  // back through zero: 300000 - 500000
     const int32_t back = i6535_GET_ENCODER32(0, 1);
-    report.step(back == position(s, 1), "25 x i6535_ENCODER32_ISR(0) while axis 1 runs back, i6535_GET_ENCODER32(0, 1)",
-                format("total %d", back), format("axis 1 at %lld counts", static_cast<long long>(position(s, 1))));
+    const long long p = position(s, 1);
+    report.step(back == p, "25 x i6535_ENCODER32_ISR(0) while axis 1 runs back, i6535_GET_ENCODER32(0, 1)",
+                format("total %d", back), format("axis 1 at %lld counts", p));
 
     kivosim_encoder_set_index(s.sim(), 5);
     const uint8_t index = i6535_GET_INDEX(0);
